Arrow heads on figure lines take their length from the style alone, however short the line is. On a line shorter than its head, the strokes run past the other end. With heads at both ends, they cross each other. A line whose two ends coincide still gets a head, and it points left for no reason. Shorten the heads on such lines so that together they fit along the line, down to the present minimum of one document unit. Draw none on a line without length. Lines with enough room must keep the heads they have today, so small drawings stay readable.

I start with what a line with heads does now. DrawStyledLine draws the line, returns if HeadStyle is 0, and otherwise reads ArrowSide and HeadLength. It converts HeadLength to document units, raises it to at least 1 and hands it to DrawArrowHead for each end that wants a head. The line's own length takes no part in this, although both end points are at hand.

That matters because a head's strokes lie 30 degrees off the line, so a stroke covers cos(30°), about 0.866, of its length along the line. A head of 300 units therefore reaches about 260 units back from its tip. On any shorter line the strokes pass the far end. With ArrowSide 3 both heads do this in opposite directions, and they already cross when the line is shorter than about 520 units. The result looks like a cross or a star rather than an arrow.

Here is a case in numbers. Take a line from (0, 0) to (200, 0), a HeadLength of 3 mm and ArrowSide 1. Today the strokes run from (200, 0) to (-60, 150) and (-60, -150), which is 60 units beyond the start. After the change the longest stroke that fits is 200 / 0.866 rounded down, which is 230, so the strokes end at (1, 115) and (1, -115). The head keeps its shape and stays level with the line.

With ArrowSide 3 on the same line, the head at the start currently ends at x = 260, past the end of the line, while the other still ends at x = -60. Under the new rule each head gets half of the line, so each stroke is 115 units long and both heads meet at x = 100. On a line from (0, 0) to (1000, 0) the limit is far above 300, so a single head still ends at (740, 150) and (740, -150), exactly as now.

The line without length is a separate matter. DrawArrowHead takes its angle from atan2 of the difference between the two points, and atan2(0, 0) is 0. For both points at (50, 50) and a head of 300 units, the strokes go to (310, 200) and (310, -100), a large arrow pointing left. Nothing in the figure gives that direction. Shortening such a head to one unit would still leave an invented direction, so I draw no head at all and keep only the DrawLine call.

I put the decision in one place. A small ArrowHeads struct says which ends carry a head and how long the strokes are, and ArrowHeadsOf fills it from the style and the two points. DrawStyledLine is then left with drawing. The alternative is to limit the length inside DrawArrowHead, which already receives both points. However, that function draws one head and does not know whether the other end has one too, so it could not share the line between them without a further parameter.

I also considered limiting the stroke length to the line length, or to half of it for two heads, without the cosine. That is simpler, but it would shorten some heads that fit today: a 300-unit head on a 280-unit line reaches only 260 units. Dividing the room by the cosine of the spread changes just the heads that really overrun. It means the spread is needed in two functions, so kSpread becomes the constant kArrowSpread at the top of the namespace, with the same value.

The lower bound stays. A HeadLength of 0 still gives strokes of one unit, and a very short line cannot push the length below that. The only place where this beats the new limit is two heads on a line shorter than two units, where the overrun is a fraction of a unit and not worth a special case. The conversion back to int32_t is safe because the smaller of the two lengths is never above what DocumentUnitsOfMillimetres allows, which is 2000000.

The handling of ArrowSide keeps its meaning: 1 is the end, 2 is the start, 3 is both, and any other value draws no head. The order of drawing is also the same, with the line first, then the head at the end, then the head at the start. A refused DrawLine still returns false before any head is considered, and a refused stroke still makes the result false while the remaining strokes are tried. PaintFigure's signature is untouched, so VOV_draw goes on counting refused paints as it does.

A test should paint line figures on a device that records its lines and check the stroke ends. The useful cases are a long line whose heads are unchanged, a short line with one head, a short line with two heads that meet in the middle, and a region of a single point that yields one line and no strokes. A slanted short line is worth adding, since the length comes from std::hypot over both axes. Region positions are turned into document units before they reach this code, so the expected values have to be worked out in document units.

@@ -11,6 +11,9 @@
 namespace plat {
 
 namespace {
+
+// The angle between a line and each stroke of its arrow heads: 30 degrees.
+constexpr double kArrowSpread = 0.5235987755982988;
 
 // A library position as a document position, held to 32 bits.
 int32_t ToDocument(int32_t library) {
@@ -42,13 +45,39 @@
     return static_cast<int32_t>(std::clamp(std::round(millimetres * 100.0), 0.0, 2000000.0));
 }
 
-// The two strokes of an arrow head at `tip`, pointing away from `from`: 30 degrees either side,
+// The arrow heads a line is drawn with.
+struct ArrowHeads {
+    bool atStart = false;
+    bool atEnd = false;
+    int32_t length = 0;  // of each stroke, in document units
+};
+
+// The heads the style asks for on the line from `start` to `end`: side 1 at its end, 2 at its
+// start, 3 at both. The strokes have the style's length where the heads fit; on a shorter line
+// they are cut down (to 1 unit at least) so that the heads together reach no further along the
+// line than it is long. A line without length has no direction to point in, so it gets none.
+ArrowHeads ArrowHeadsOf(const FigureStyle& style, gfx::Point start, gfx::Point end) {
+    ArrowHeads heads;
+    if (style.Value(u"HeadStyle") == 0 || start == end) return heads;
+    const auto side = static_cast<int32_t>(style.Value(u"ArrowSide"));
+    heads.atEnd = side == 1 || side == 3;
+    heads.atStart = side == 2 || side == 3;
+    const double lineLength =
+        std::hypot(static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y);
+    const double room = heads.atStart && heads.atEnd ? lineLength / 2 : lineLength;
+    // A stroke reaches its length times the cosine of the spread along the line.
+    const double longest = std::floor(room / std::cos(kArrowSpread));
+    const double asked = DocumentUnitsOfMillimetres(style.Value(u"HeadLength"));
+    heads.length = std::max(static_cast<int32_t>(std::min(asked, longest)), 1);
+    return heads;
+}
+
+// The two strokes of an arrow head at `tip`, pointing away from `from`: kArrowSpread either side,
 // `length` document units long.
 bool DrawArrowHead(gfx::Device& device, gfx::Point tip, gfx::Point from, int32_t length) {
     const double angle = std::atan2(static_cast<double>(from.y) - tip.y, static_cast<double>(from.x) - tip.x);
-    constexpr double kSpread = 0.5235987755982988;  // 30 degrees
     bool ok = true;
-    for (const double side : {angle - kSpread, angle + kSpread}) {
+    for (const double side : {angle - kArrowSpread, angle + kArrowSpread}) {
         const gfx::Point end{tip.x + static_cast<int32_t>(std::lround(length * std::cos(side))),
                              tip.y + static_cast<int32_t>(std::lround(length * std::sin(side)))};
         ok = device.DrawLine(tip, end) && ok;
@@ -56,15 +85,13 @@
     return ok;
 }
 
-// A line with the heads its style asks for: side 1 at its end, 2 at its start, 3 at both.
+// A line with the heads its style asks for, fitted to the line's length.
 bool DrawStyledLine(gfx::Device& device, gfx::Point start, gfx::Point end, const FigureStyle& style) {
     if (!device.DrawLine(start, end)) return false;
-    if (style.Value(u"HeadStyle") == 0) return true;
-    const auto side = static_cast<int32_t>(style.Value(u"ArrowSide"));
-    const int32_t length = std::max(DocumentUnitsOfMillimetres(style.Value(u"HeadLength")), 1);
+    const ArrowHeads heads = ArrowHeadsOf(style, start, end);
     bool ok = true;
-    if (side == 1 || side == 3) ok = DrawArrowHead(device, end, start, length) && ok;
-    if (side == 2 || side == 3) ok = DrawArrowHead(device, start, end, length) && ok;
+    if (heads.atEnd) ok = DrawArrowHead(device, end, start, heads.length) && ok;
+    if (heads.atStart) ok = DrawArrowHead(device, start, end, heads.length) && ok;
     return ok;
 }
 
